When `Builder::build` fails part-way through writing a dataset, the files it has already written stay in the output directory. A caller who builds over an existing dataset can then be left with a new `index.vls` beside old record files, although the document ids in the two need not match. A failed build should leave behind no file that it created or overwrote. Files it had not yet opened should stay as they are, so a build that cannot open its first file leaves an older dataset intact. The returned error and the output of a successful build must not change.

`build` writes its output in three steps, each wrapped in `VELLUM_RETURN_IF_ERROR`: `index.vls`, then `index.vlf`, then `records.bin` together with `records.idx`. When a step fails, the macro returns the error at once, and nothing on that path deals with the files that earlier steps completed. `FileSink::create` creates or truncates its target, and a sink that is destroyed keeps whatever was written. So a failure in a later step leaves the earlier files in the directory.

That matters because the four files only make sense together. Document ids follow descending rank, so they depend on the whole set of staged records. If the directory already holds a dataset, a late failure can pair a new index with old records. Both may be well formed on their own, so a reader would probably open them without complaint and return the wrong record for a hit. The caller does get an error, but the directory itself carries no sign of it.

Take a directory that holds an older dataset, and suppose the disk fills up while `index.vlf` is being written. Today the directory ends up with a complete new `index.vls`, a partial `index.vlf`, and the old `records.bin` and `records.idx`. With the change, `index.vls` and `index.vlf` are both removed and the two old record files remain without an index. That is still not a usable dataset, but it is visibly incomplete instead of quietly wrong. The old index was lost when it was truncated, so removing the file costs the caller nothing more.

As a second case, suppose `records.idx` exists as a directory. `write_record_files` creates `records.bin` first, so today the failure on `records.idx` leaves a new index, a new sidecar and an empty `records.bin`. With the change those three files are removed. The `records.idx` directory is left alone, because its creation failed and it was never noted as ours. The same rule protects an older dataset when `index.vls` itself cannot be opened: nothing has been created at that point, so nothing is removed. Deleting all four names on any failure would be shorter, but it would destroy an intact dataset in exactly that case.

I put this in a small class, `DatasetFiles`, which opens files by name inside the output directory, remembers the path of each one that opened, and removes them in its destructor unless `keep` has been called. A destructor suits this code because the early returns are hidden inside macros, and because an exception can also leave `build`: `MappedArray`, for instance, throws `std::bad_alloc` when memory runs out. An explicit cleanup branch after each step would miss the exception and would be easy to forget when a step is added. The three write helpers take the `DatasetFiles` object instead of a path, so they have no other route to a file.

The other obvious approach is to write under temporary names and rename all four at the end. It would preserve the old dataset through most failures, but four renames are not atomic as a group, so a mixture would still be possible. It would also need room for two datasets at once, and it would replace an output name that is a symlink instead of writing through it. I prefer to keep the write path as it is and only tidy up after a failure.

The sinks are locals of the helpers or are moved into the writers there, so they are closed before `DatasetFiles` is destroyed in `build`. Cleanup uses `std::remove` on stored strings, which allocates nothing, and its result is ignored because the original error is the one worth reporting. The error comes back as before, since `create` passes on the `Result` of `FileSink::create` untouched. A directory made by `create_dirs` stays, and a process killed during the build still leaves its files.

A test should build into a directory where `records.idx` is a directory, expect an error, and check that the other three names are gone. A second test should build a dataset, replace its `index.vls` with a directory, build again, and check that the remaining three files are byte for byte what they were. A successful rebuild over an older dataset should still leave all four files in place.

@@ -1,6 +1,7 @@
 #include "build/builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -112,27 +113,54 @@
   postings->finish();
 }
 
+// The output files of one build. They only make sense together, so the
+// ones created here are removed again unless the build gets to keep().
+// A file that could not be opened was not touched and is left alone.
+class DatasetFiles {
+ public:
+  explicit DatasetFiles(const std::string& dir) : dir_(dir) {}
+  DatasetFiles(const DatasetFiles&) = delete;
+  DatasetFiles& operator=(const DatasetFiles&) = delete;
+  ~DatasetFiles() {
+    // Best effort: the failure that led here is the one to report.
+    for (const std::string& path : created_) std::remove(path.c_str());
+  }
+
+  Result<FileSink> create(const std::string& name) {
+    std::string path = join_path(dir_, name);
+    Result<FileSink> file = FileSink::create(path);
+    if (file.ok()) created_.push_back(std::move(path));
+    return file;
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> created_;
+};
+
 // Postings are encoded one at a time as the index is written, so
 // serialized postings and the collected sets never coexist; the sets are
 // released once written.
-Status write_index_file(const std::string& path, uint16_t gram_size, KeyPostings* postings) {
-  VELLUM_ASSIGN_OR_RETURN(FileSink file, FileSink::create(path));
+Status write_index_file(DatasetFiles* files, uint16_t gram_size, KeyPostings* postings) {
+  VELLUM_ASSIGN_OR_RETURN(FileSink file, files->create("index.vls"));
   postings->free_as_written();
   Status s = close_after(write_index_from(&file, gram_size, 0, true, postings), &file);
   postings->clear();
   return s;
 }
 
-Status write_sidecar_file(const std::string& path, std::vector<FacetField> fields) {
-  VELLUM_ASSIGN_OR_RETURN(FileSink file, FileSink::create(path));
+Status write_sidecar_file(DatasetFiles* files, std::vector<FacetField> fields) {
+  VELLUM_ASSIGN_OR_RETURN(FileSink file, files->create("index.vlf"));
   return write_facet_sidecar(std::move(file), std::move(fields), true);
 }
 
 // records.bin, then records.idx, in document-id order.
-Status write_record_files(const std::string& out_dir, const RecordStaging& staged,
+Status write_record_files(DatasetFiles* files, const RecordStaging& staged,
                           const std::vector<uint32_t>& order) {
-  VELLUM_ASSIGN_OR_RETURN(FileSink bin, FileSink::create(join_path(out_dir, "records.bin")));
-  VELLUM_ASSIGN_OR_RETURN(FileSink idx, FileSink::create(join_path(out_dir, "records.idx")));
+  VELLUM_ASSIGN_OR_RETURN(FileSink bin, files->create("records.bin"));
+  VELLUM_ASSIGN_OR_RETURN(FileSink idx, files->create("records.idx"));
   VELLUM_ASSIGN_OR_RETURN(
       RecordWriter writer,
       RecordWriter::create(std::move(bin), std::move(idx), static_cast<uint32_t>(order.size())));
@@ -191,11 +219,13 @@
   stats.ngrams = postings.count();
   stats.fields = facets.size();
 
+  // From here on, leaving early removes the files created so far.
+  DatasetFiles files(out_dir);
+  VELLUM_RETURN_IF_ERROR(write_index_file(&files, gram_size_, &postings));
   VELLUM_RETURN_IF_ERROR(
-      write_index_file(join_path(out_dir, "index.vls"), gram_size_, &postings));
-  VELLUM_RETURN_IF_ERROR(
-      write_sidecar_file(join_path(out_dir, "index.vlf"), sidecar_input(&facets, head_boundary_, /*release=*/true)));
-  VELLUM_RETURN_IF_ERROR(write_record_files(out_dir, staged_, order));
+      write_sidecar_file(&files, sidecar_input(&facets, head_boundary_, /*release=*/true)));
+  VELLUM_RETURN_IF_ERROR(write_record_files(&files, staged_, order));
+  files.keep();
   return stats;
 }
 
